At a device pixel ratio of 1.5 or more, SkinBitmap::Load reports success even when the double-size picture cannot be allocated. The caller is then left with a null image beside a filled-in Info(), although the plain picture was read correctly. In that case the plain picture should be kept at its own size and ratio, so the control still paints, only less sharply. An "@2x" file of the wrong size is also decoded in full before being rejected. When its header states the wrong size, it should be rejected without decoding its pixels, because that costs start-up time and memory.

Load reads the plain picture into image_, fills info_ from it, and returns early if the image is null or the ratio is below kDoubleFrom. Past that point it always returns true. It reads the "@2x" file into twice, replaces twice with image_.scaled(...) if the size is not exactly double, sets the device pixel ratio to 2 and assigns twice to image_. Nothing checks whether scaled produced anything.

QImage::scaled returns a null QImage when the target cannot be allocated. The size comparison happens before the scaling, so that null result goes straight into image_. The plain picture, which was good, is overwritten, and Load still returns true. info_ was filled earlier from the plain picture, so Info() goes on giving a width and a height for a bitmap whose isNull() is true. That contradicts the header, which promises all zeros for a null bitmap and a return value that tells whether an image was read.

Take a plain 32-bit picture of 6000 by 5000 pixels at ratio 2, with no "@2x" file beside it. It takes 120 million bytes, and the doubled 12000 by 10000 picture needs 480 million. If that allocation fails, the present code leaves image_ null, returns true and reports a width of 6000. What I want is for image_ to remain the 6000 by 5000 picture with its own ratio of 1, while Load returns true and info_ stays as it is. All three then agree.

Falling back to the plain picture is better than returning false. The file was read, and the picture is usable. Controls paint through ImagePixels and LayoutSize, which take the ratio from the image itself, so an image at ratio 1 still covers the right layout pixels. Returning false would require clearing info_ as well, and would drop a control's picture merely because a sharper copy was unavailable. The one visible difference is that image() can now have a ratio of 1 on a HiDPI screen, but only where it was null before.

The second weakness is in how a wrong "@2x" file is rejected. The size is compared only after readImage has decoded the whole picture. The rejected pixels also stay in twice while scaled allocates its result, so they take up memory just when the scaling needs it. Suppose the plain picture is 100 by 20 and its "@2x" neighbour is 8000 by 4000 at 32 bits. The present code decodes 128 million bytes and then discards them to build a 200 by 40 picture.

QImageReader::size() can answer from the header for formats that support it, so readImage can take the size the caller wants and return a null image when the header states another one. In the example, 8000 by 4000 differs from 200 by 40, so no pixels are decoded and the scaled 200 by 40 picture is used as today. I make the wanted size an optional argument because the plain picture may have any size, and its read must stay as it is. A default-constructed QSize is invalid, which serves as "no expectation" without a separate flag.

The header check cannot replace the comparison after decoding. Some formats do not state a size in advance, and size() then returns an invalid QSize. Such a file has to be decoded and judged by its real dimensions, so I reject early only when the stated size is valid and different. If a decoded picture still turns out to have the wrong size, I release it before scaling, so that it does not compete with the new allocation. A missing or unreadable "@2x" file gives a null image, which fails the same comparison and leads to scaling, as now.

The double-size logic now has three outcomes: the picture made for the ratio, the scaled one, or the plain one. I prefer to put these in a small function in the anonymous namespace that always returns something paintable when given a non-null image. Load keeps its early return and only assigns the result. The ratio of 2 must be set only on a picture that really has twice the pixels. If it were set on the fallback, LayoutSize would report half the proper size and the layout would break.

A test should pin down that a wrong-size "@2x" file still gives an image of exactly double size with ratio 2, that a matching file is still used with its own pixels, and that Info() describes the plain picture in both cases. A format whose reader gives no size in advance would be worth covering too, if one is at hand. The allocation failure is hard to trigger reliably in a unit test, because it depends on the machine's memory. For that path I would rely on the code being short enough to check by reading.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QSize>
 
 #include <cmath>
 
@@ -15,7 +16,10 @@
 // pictures made for twice the pixels are nearer than the plain ones.
 constexpr qreal kDoubleFrom = 1.5;
 
-QImage readImage(const std::string &path)
+// The picture in the file at `path`; null when it cannot be read. With a
+// valid `wanted`, a file whose header states another size gives null too,
+// without its pixels being decoded.
+QImage readImage(const std::string &path, const QSize &wanted = QSize())
 {
     QFile file;
     if (!OpenForReading(file, path))
@@ -29,6 +33,13 @@
         reader.setFormat("bmp");
         reader.setAutoDetectImageFormat(false);
     }
+    if (wanted.isValid()) {
+        // Not every format states its size ahead of the pixels. Such a
+        // picture is decoded, and the caller compares the size it has.
+        const QSize stated = reader.size();
+        if (stated.isValid() && stated != wanted)
+            return QImage();
+    }
     return reader.read();
 }
 
@@ -40,6 +51,26 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return path + "@2x";
     return path.substr(0, dot) + "@2x" + path.substr(dot);
+}
+
+// The picture to hold for `image`, read from `path`, on a HiDPI screen: twice
+// the size with a device pixel ratio of 2. When that many pixels cannot be
+// allocated it is `image` itself, which covers the same layout pixels and is
+// only less sharp.
+QImage doubledImage(const QImage &image, const std::string &path)
+{
+    const QSize size = image.size() * 2;
+    QImage twice = readImage(doublePath(path), size);
+    // A picture of any other size would not fit the layout: whole pixels of
+    // the plain one fit it exactly and stay sharp.
+    if (twice.size() != size) {
+        twice = QImage(); // its memory may be needed for the scaled one
+        twice = image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
+    if (twice.isNull())
+        return image;
+    twice.setDevicePixelRatio(2);
+    return twice;
 }
 
 BitmapInfo infoOf(const QImage &image)
@@ -63,13 +94,9 @@
     info_ = infoOf(image_);
     if (image_.isNull() || devicePixelRatio < kDoubleFrom)
         return !image_.isNull();
-    QImage twice = readImage(doublePath(path));
-    // A picture of any other size would not fit the layout: whole pixels of
-    // the plain one fit it exactly and stay sharp.
-    if (twice.size() != image_.size() * 2)
-        twice = image_.scaled(image_.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    twice.setDevicePixelRatio(2);
-    image_ = twice;
+    // Never null here: `info_` and the result go on describing a picture
+    // that is held.
+    image_ = doubledImage(image_, path);
     return true;
 }
 
